The developer self-check of a transfer misjudges a few unusual cases. When the paths to compare are not supplied, the check is skipped, but the task goes on claiming that a verification is under way, both in its details and in its descriptor. When the transfer moved no items, the check still starts, although there is nothing to compare. When waiting for the comparison script fails, the result reads as 0, which means a match. A skipped check should leave no trace on the task and answer 0, also for an empty list of items. A script whose end cannot be observed should answer -1.

In `debugVerify()` the first two things after the `shouldDebugVerify()` test are announcements: the descriptor property `TAIsDoingDebugVerificationKey` becomes true and the details become "Doing debug verification". Only then does the method ask for `debugTransferredPaths()` and `debugDestinationPath()`. If either is missing, it logs that the check is skipped and returns 0, without resetting the property. The reset to false happens only after `TADebugTransferVerifier::verifyPaths` has returned, so the skipping branch never reaches it.

For a task whose `debugTransferredPaths()` answers `std::nullopt`, the present lines therefore return 0 and leave the property true and the details at "Doing debug verification" for a check that never began. Both path methods answer `std::nullopt` by default in the base class, so a subclass that overrides just one of them is enough to get there. Anything that consults the property afterwards, such as `isDoingDebugVerification()`, is then probably misled.

I could repair this by setting the property to false in the skipping branch. That would still leave the details text wrong, and the old details would have to be remembered just to restore them. Asking for the two paths first is simpler: the announcements come once it is certain that the verifier will be called, and a skipped check has nothing to undo. The price is that the two path methods now run before the property is set. They are const queries, so I do not expect an override to depend on it, but that still has to be checked in the subclasses.

The same method has a second gap. An optional that holds an empty vector passes the `!paths` test, so `verifyPaths` is called with no items. At best a script then compares nothing, and when no script is set the answer is -1. The receiving task treats any result other than 0 from `debugVerify()` as a problem, so a transfer that moved nothing can look like one that failed its comparison. With the new lines an empty list is skipped like a missing one, with its own debug message and the answer 0. That fits what the method already answers when the check does not run.

I put the empty-list test in `debugVerify()` and not in `verifyPaths`. The decision whether a check is worthwhile already lives there, next to the test for missing paths, and it has to come before the property and the details are touched. The verifier's own answer to a direct call with an empty list is a separate matter, and I leave it alone.

The third case is in `verifyPaths`. The loop around `waitpid` repeats while the call fails with `EINTR`, which is right, but it also ends when the call fails for any other reason. In that case nothing has been written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0 and the method reports a match that nobody has observed.

This can happen on a POSIX system: when a process ignores `SIGCHLD`, its children are not kept for waiting, and `waitpid` fails with `ECHILD` once the child has ended. Suppose the script exits with 3 in such a process. The present lines return 0, whereas the new ones return -1. The true 3 is lost either way, but a check that cannot learn its result must not claim success. In the ordinary case the wait succeeds, and an exit with 3 gives 3 under both versions, while a script killed by a signal gives -1 under both.

I move the waiting into a small function, `exitStatusOfScript`, in the anonymous namespace. It keeps the result of `waitpid` in a variable, because the loop alone cannot tell its caller why it ended. Starting `status` at a non-zero value would be shorter, but it would rely on how the platform encodes a wait status. Testing the return value states the intent directly and also allows a log line with the error number. I copy `errno` before logging, since the logging itself could change it. As this code depends on `errno`, I also include `<cerrno>` explicitly.

The value -1 already stands for a check without an exit status, so callers need no new case: any result other than 0 is a failure to them. The comment in `debugVerify()` that lists the reasons for -1 gains the new one, as does the description at the top, which speaks of blocking until the script exits.

A test can use a subclass that is allowed to verify and vary its paths. With no paths, and again with an empty list, the answer should be 0, the details should be unchanged and `isDoingDebugVerification()` should be false. The wait failure is harder to pin down, because the header says that nothing installs a script's path yet. Once a script can be set, a test could ignore `SIGCHLD`, run one that exits with 0 and expect -1.

@@ -4,13 +4,15 @@
  * subclass moves the data. Progress is fed by setTotalTransferSize() and incrementBytesReceived()
  * and read back under percentLock_, as other threads may ask for it meanwhile. Failed paths have a
  * separate lock and are copied out before any text is built from them. The self-check runs an
- * external script and blocks its caller until that exits.
+ * external script and blocks its caller until that exits. It is skipped when there is nothing to
+ * compare, and a script whose end cannot be observed counts as failed, not as passed.
  */
 #include "tasks/TAFileTransferTask.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -244,16 +246,24 @@
 
 std::int32_t TAFileTransferTask::debugVerify() {
     if (!shouldDebugVerify()) return 0;
-    descriptor()->setProperty(true, TAIsDoingDebugVerificationKey);
-    setDetails("Doing debug verification");
+    // The paths are looked at before the check is announced, so a check that is skipped leaves the
+    // descriptor's property and the details as they were.
     const auto paths = debugTransferredPaths();
     const auto destination = debugDestinationPath();
     if (!paths || !destination) {
         VLOG_DEBUG("SKIPPING DEBUG VERIFICATION TESTS; NECESSARY PATHS WERE NOT SUPPLIED BY CALLER.");
         return 0;
     }
-    // Can be -1 as well as an exit status, namely when no script is set or it could not be
-    // started.
+    // No items means nothing to compare, which is not a failed comparison: without this test a
+    // missing script would answer -1 for a transfer that moved nothing.
+    if (paths->empty()) {
+        VLOG_DEBUG("Skipping debug verification; no items were transferred.");
+        return 0;
+    }
+    descriptor()->setProperty(true, TAIsDoingDebugVerificationKey);
+    setDetails("Doing debug verification");
+    // Can be -1 as well as an exit status, namely when no script is set, when it could not be
+    // started, or when it ended without an exit status that could be read.
     const auto status = TADebugTransferVerifier::verifyPaths(*paths, *destination);
     descriptor()->setProperty(false, TAIsDoingDebugVerificationKey);
     return status;
@@ -270,6 +280,26 @@
 std::string& scriptPath() {
     static std::string path;  // guarded by scriptLock()
     return path;
+}
+
+// Blocks until the script has ended and answers its exit status, or -1 when there is none to
+// report: an exit with 3 gives 3, a script killed by a signal gives -1.
+std::int32_t exitStatusOfScript(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the script still runs, so the wait is repeated; it
+    // also reaps the child, which would otherwise remain a zombie.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure (ECHILD, when the process ignores SIGCHLD) leaves status at 0, which would
+    // read as an exit with 0, that is, as a match nobody has seen.
+    if (waited < 0) {
+        const int error = errno;
+        VLOG_DEBUG("waiting for transferdiff failed with error %d", error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -297,13 +327,8 @@
     // posix_spawn reports failure through its return value, and it takes the path as given,
     // without searching PATH.
     if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait while the script still runs, so the wait is repeated; it
-    // also reaps the child, which would otherwise remain a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; a script killed by a signal has no exit status and gives -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 0 only when the script was seen to exit with 0.
+    const int code = exitStatusOfScript(pid);
     VLOG_DEBUG("transferdiff returned %d", code);
     return code;
 }
